The adhesion run test and the test for a leftover code 15 from the line text expect values that a skipped fill would also give. Both should fail when a record's value does not reach its own run of cells, because they exist to pin that.

Two assertions in these tests cannot tell a correct fill from a missing one. In AdhesionRunsFromRecordToRecordInItsLowByte the first record gives 100 and the second gives 356, whose low byte is also 100. Cells 39 and 40 are therefore both expected to hold 100, although the run is supposed to change between them. In ACode15OfTheLineTextEndsTheTrainTextAtTheFirstBuilder the comment says the speed fill ran before the builder, but the check is that cell 19 has speed_limit 0. That is also the default of speed_limit in Cell, so an untouched cell passes.

For adhesion I change the first record to 80 and leave 356 as it is. The wide value still goes through the tail from cell 40, so the low-byte check stays where it was. If the parser dropped the second record, cell 40 would hold 100 under the present input and the test would pass. With the new input it would hold 80 against an expected 100, and the test would fail. Changing 356 instead would also separate the runs, but keeping it preserves the existing 356 to 100 example.

For the leftover code 15, I put a speed record of 60 at position 0 ahead of the one at 1000. Reading the record at 1000 then has a nonzero speed to write into cells 0..19. Speeds are stored in units of 5 km/h, so 60 becomes 12, and I check both cell 0 and cell 19 for it. A parser that skipped speed records once code 15 is set would leave 0 there, which passes today and fails with the new expectation. Cell 20 must still be 0, because the 80 of the second record would only reach it through the tail, and the tail must not run.

The extra record moves the signal from line 3 to line 4 of the train text, so the line expected in the second diagnostic moves with it. The position 2000, the detail text and the signal in cell 41 do not depend on the speed records. The comments about the speed records and the filled cells have to follow the new input.

@@ -244,13 +244,14 @@
 
 TEST(TrainTextReader, AdhesionRunsFromRecordToRecordInItsLowByte) {
   // Adhesion is cast to uint8_t: 356 becomes 100. The cast is exercised by the tail, which fills
-  // from cell 40 on.
-  const Parsed p = parse(line_of(1000), train({"aderenza, 1000, 100", "aderenza, 2000, 356"}));
+  // from cell 40 on. The first record gives 80, not 100, so that cells 39 and 40 show the change
+  // from one record to the next.
+  const Parsed p = parse(line_of(1000), train({"aderenza, 1000, 80", "aderenza, 2000, 356"}));
   const TrackModel& m = p.model;
   EXPECT_EQ(m.error_code, 0);
   EXPECT_EQ(m.cells[19].adhesion, 0);  // before the first record
-  EXPECT_EQ(m.cells[20].adhesion, 100);
-  EXPECT_EQ(m.cells[39].adhesion, 100);
+  EXPECT_EQ(m.cells[20].adhesion, 80);
+  EXPECT_EQ(m.cells[39].adhesion, 80);
   EXPECT_EQ(m.cells[40].adhesion, 100);  // 356 - 256
   EXPECT_EQ(m.cells[157].adhesion, 100);
   EXPECT_EQ(m.cells[158].adhesion, 0);
@@ -467,11 +468,12 @@
 }
 
 TEST(TrainTextReader, ACode15OfTheLineTextEndsTheTrainTextAtTheFirstBuilder) {
-  // "pendenza, 7950" leaves code 15 from the line text. The speed record at 1000 still runs, since
-  // it calls no builder. The signal's builder leaves error_code unchanged, so stop_after_builder
-  // writes the second diagnostic.
+  // "pendenza, 7950" leaves code 15 from the line text. The speed records at 0 and 1000 still run,
+  // since they call no builder. The signal's builder leaves error_code unchanged, so
+  // stop_after_builder writes the second diagnostic.
   const Parsed p = parse(line_of(1000, {"pendenza, 7950, 1"}),
-                         train({"velocita, 1000, 80", "segnale, 2000, 1, 5, 1, 0, 0, 0, 0,0,0, 0",
+                         train({"velocita, 0, 60", "velocita, 1000, 80",
+                                "segnale, 2000, 1, 5, 1, 0, 0, 0, 0,0,0, 0",
                                 station(3000, 12, 300)}));
   const TrackModel& m = p.model;
   EXPECT_EQ(m.error_code, errors::kBeyondCellArray);
@@ -484,16 +486,17 @@
   EXPECT_EQ(train_end.code, 15);
   EXPECT_EQ(train_end.position, 2000);
   EXPECT_EQ(train_end.file, "treno-.txt");
-  EXPECT_EQ(train_end.at.line, 3);
+  EXPECT_EQ(train_end.at.line, 4);
   EXPECT_EQ(train_end.detail,
             "il testo del treno non è letto oltre questo record: resta l'errore 15 del testo della "
             "linea");
   // The builder did its work; the speed fill before it too; no tail ran and
   // the station was never read.
   EXPECT_EQ(m.cells[41].kind, kSignal);
-  // Cells 0..19 got the initial speed 0 from the record at 1000, and cell 20 is 0 because the tail
-  // never ran.
-  EXPECT_EQ(m.cells[19].speed_limit, 0);
+  // Reading the record at 1000 filled cells 0..19 with the 60 km/h of the record at 0, and cell 20
+  // is 0 because the tail never ran.
+  EXPECT_EQ(m.cells[0].speed_limit, 12);
+  EXPECT_EQ(m.cells[19].speed_limit, 12);
   EXPECT_EQ(m.cells[20].speed_limit, 0);
   EXPECT_EQ(m.items[1], Item{});
 }
